The UTF-8 tests mostly stop caring once a text has shown one whole multi-byte character. No validity test has plain letters and then a broken sequence behind a whole one, so an IsValid that gave its verdict after the first non-ASCII run would pass. LastCodePoint is not tried with a stray byte after a whole character, IsBlank is not tried with a non-blank after a non-ASCII space, and Append only ever writes to an empty string. Please make the tests check what follows a whole character in these four functions, keeping every existing check.

The weakness lies in what the tests accept, not in the functions they test. A check on UTF-8 text is only as good as the texts it forms, and several tests here form texts that hold one interesting sequence and then end, or go on harmlessly. A function that handles the first multi-byte character correctly and ignores everything behind it would still satisfy them. I want the tests to reject such a function.

IsValid is the most important case. It skips ASCII, checks a run of non-ASCII sequences, and then has to return to the ASCII scan for whatever comes next. That return is the step most easily lost when such a loop is reworked for speed, and losing it means that ill-formed text is accepted.

The agreement test compares IsValid with the decoder over a huge number of strings, so it looks as if it must cover this. It does not. Its two-byte strings are x followed by the bytes a and b, and its three-byte strings are a, b and c with nothing in front. A whole sequence takes at least two of those bytes, so three bytes leave no room for a whole sequence, an ASCII letter and then a broken sequence. The comment at the top describes the other validity test as sequences shifted through a long ASCII run, which probably means one sequence per text.

A concrete input makes this clear: the bytes C3 A9, the letter a, then 80. The text is ill-formed because 80 is a stray continuation byte, so the right answer is false. A validator that returns true once the run C3 A9 is finished gets it wrong, and the present agreement strings never contain this text. With a dedicated test that puts a second sequence behind a whole one, this is the text with a gap of 1 and a tail of 0, and the expectation of false catches the mistake.

For that test I take four whole sequences as the opening and put either another whole sequence or one of seven broken ones behind it. The gap of letters runs from 0 to 40 and the tail of letters from 0 to 20. A gap of 0 keeps both sequences in the same non-ASCII run, which is a different path from finding the second after letters. I know that the ASCII scan works in 16-byte blocks and treats the end of a text separately, so these ranges place the second sequence in both areas, and they also produce texts shorter than one block.

The expected verdicts follow without a second decoder. The opening sequence is complete, so it cannot absorb any byte of the second, and the letters cannot complete anything. Each cut-off sequence, such as C3 or F0 9F 99, therefore stays broken whether a letter or the end of the text follows it. The whole second sequences matter as well, because without them a validator that rejected every text with two sequences would pass the broken half.

I also put the bytes a and b behind C3 A9 and x in the agreement test, next to the present check of x, a and b. The dedicated test uses a chosen list, while this one covers each pair the loops already generate and takes its verdict from decodesClean. It costs 128 * 256 further comparisons, which is little beside the 8,388,608 that the three-byte loop makes. Putting the prefix on the three-byte strings too would double that large loop for little gain, so I leave them alone.

LastCodePoint has the same blind spot. Its present inputs are an empty text, a text that ends in a whole U+2014, and one that ends in the cut-off bytes E2 80. In the last case the decoder itself returns R, so the comparison of the end position with the size of the text decides nothing. For C3 A9 80 it does decide: stepping back over continuation bytes reaches C3, decoding gives E9 and stops one byte early, and the function must answer R. Without the comparison it would answer E9, and nothing in the present checks would object.

I pin that with a stray 80 behind a plain a, behind C3 A9 and behind E2 80 94, so the character in front has one, two and three bytes. Two good endings balance them: a z behind C3 A9 must give z, and C3 A9 behind the cut-off E2 82 must give E9. The latter shows that a broken sequence earlier in the text does not spoil a sound final character.

For IsBlank, the present true case mixes ASCII and non-ASCII spaces, and the two false cases contain no non-ASCII space at all. A version that returned true at the first non-ASCII space would pass them. A no-break space followed by x, by a stray 80, or an ideographic space followed by an accented letter must all be false. An ordinary space, an em space and a tab behind a no-break space must still be true, so that the loop is also seen to continue over good input.

Append writes to a fresh string for each code point, so an encoder that assigned to its output instead of extending it would pass. I keep the separate round trip, because it names the failing value, and also collect all eight values in one string. Decoding that string must give the same eight code points in order, where an assigning encoder would leave just 10FFFF. The string is also a run of mixed lengths without gaps from 80 onwards, so IsValid has to accept it.

All of these expectations should hold for the functions as they are, so a failure would mean a real defect and not a test to be relaxed. The existing checks keep their inputs and expected values. The comment at the top counts the tests that deal with IsValid, so it needs to say three and mention the second sequence.

@@ -12,9 +12,9 @@
 
 // Checks decoding, encoding, white space and validity of UTF-8 on fixed byte strings and on large
 // generated sets. DecodeAll calls DecodeNext until the index it moves forward reaches the end, and
-// the table and round-trip tests compare the code points it collects. The last two tests turn to
-// IsValid, first with sequences shifted through a long ASCII run, then against a verdict built
-// from DecodeNext and IsEncodedReplacement.
+// the table and round-trip tests compare the code points it collects. The last three tests turn to
+// IsValid, first with sequences shifted through a long ASCII run, then with a second sequence
+// behind a whole one, and last against a verdict built from DecodeNext and IsEncodedReplacement.
 std::vector<char32_t> DecodeAll(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -70,22 +70,43 @@
 TEST(Utf8, AppendRoundTripsAtEveryLengthBoundary) {
     // Apart from the two ends of the range, the values pair the last code point of one encoded
     // length with the first of the next: 7F takes one byte and 80 takes two.
+    std::string joined;
+    std::vector<char32_t> all;
     for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string encoded;
         utf8::Append(encoded, cp);
         EXPECT_EQ(DecodeAll(encoded), std::vector<char32_t>{cp}) << std::hex << static_cast<unsigned>(cp);
-    }
+        utf8::Append(joined, cp);
+        all.push_back(cp);
+    }
+    // One string takes all the forms in turn, so an encoder that disturbs what is already there
+    // is found.
+    EXPECT_EQ(DecodeAll(joined), all);
+    EXPECT_TRUE(utf8::IsValid(joined));
 }
 
 TEST(Utf8, LastCodePointAndWhiteSpace) {
     EXPECT_EQ(utf8::LastCodePoint(""), 0u);
     EXPECT_EQ(utf8::LastCodePoint("a\xE2\x80\x94"), 0x2014u);
     EXPECT_EQ(utf8::LastCodePoint("a\xE2\x80"), R);
+    // A stray continuation byte is the broken tail itself: the whole character before it is not
+    // the last one.
+    EXPECT_EQ(utf8::LastCodePoint("a\x80"), R);
+    EXPECT_EQ(utf8::LastCodePoint("\xC3\xA9\x80"), R);
+    EXPECT_EQ(utf8::LastCodePoint("a\xE2\x80\x94\x80"), R);
+    // What stands earlier in the text, whole or broken, does not touch a sound last character.
+    EXPECT_EQ(utf8::LastCodePoint("\xC3\xA9z"), U'z');
+    EXPECT_EQ(utf8::LastCodePoint("\xE2\x82\xC3\xA9"), 0xE9u);
     // C2 A0 is the no-break space and E3 80 80 the ideographic space, so blank covers more than
     // ASCII.
     EXPECT_TRUE(utf8::IsBlank(" \t\xC2\xA0\xE3\x80\x80"));
     EXPECT_FALSE(utf8::IsBlank(" \xE2\x80\x8B"));  // zero-width space is not white space
     EXPECT_FALSE(utf8::IsBlank("\xC0\xA0"));       // an overlong space is not a space
+    // A non-ASCII space settles nothing about the text behind it.
+    EXPECT_TRUE(utf8::IsBlank("\xC2\xA0 \xE2\x80\x83\t"));
+    EXPECT_FALSE(utf8::IsBlank("\xC2\xA0x"));
+    EXPECT_FALSE(utf8::IsBlank("\xC2\xA0\x80"));
+    EXPECT_FALSE(utf8::IsBlank("\xE3\x80\x80\xC3\xA9"));
 }
 
 }  // namespace
@@ -114,6 +135,32 @@
     }
 }
 
+TEST(Utf8, ValidityIsFoundBehindAWholeSequence) {
+    // Every text opens with a whole sequence, so IsValid has to go on past it to reach the second one. A gap of 0
+    // puts both into one non-ASCII run; larger gaps and tails move the second through the 16-byte blocks and the
+    // shorter rest at the end of the text.
+    const char* const whole[] = {"\xC3\xA9", "\xE2\x80\x9C", "\xF0\x9F\x99\x82", "\xEF\xBF\xBD"};
+    const char* const broken[] = {
+        "\xC3", "\xE2\x80", "\xF0\x9F\x99", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xF4\x90\x80\x80",
+    };
+    for (const char* first : whole) {
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string head = first + std::string(gap, 'a');
+            for (std::size_t tail = 0; tail <= 20; ++tail) {
+                const std::string rest(tail, 'a');
+                for (const char* second : whole) {
+                    EXPECT_TRUE(utf8::IsValid(head + second + rest))
+                        << first << " " << gap << " " << second << " " << tail;
+                }
+                for (const char* second : broken) {
+                    EXPECT_FALSE(utf8::IsValid(head + second + rest))
+                        << first << " " << gap << " " << second << " " << tail;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, ValidityAgreesWithTheDecoderOnEverySequenceOfUpToThreeBytes) {
     // Valid exactly when decoding finds no replaced sequence; four-byte leads with every second byte and the
     // continuation bounds after it.
@@ -134,6 +181,10 @@
             // ASSERT stops at the first mismatch; the three-byte loop alone makes 128 * 256 * 256
             // = 8,388,608 comparisons.
             ASSERT_EQ(utf8::IsValid(s), decodesClean(s)) << std::hex << a << " " << b;
+            // The same two bytes behind a whole sequence and a letter, which three bytes have no
+            // room for.
+            s.assign({'\xC3', '\xA9', 'x', static_cast<char>(a), static_cast<char>(b)});
+            ASSERT_EQ(utf8::IsValid(s), decodesClean(s)) << "behind c3 a9 78: " << std::hex << a << " " << b;
             for (unsigned c = 0; c < 0x100; ++c) {
                 s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
                 ASSERT_EQ(utf8::IsValid(s), decodesClean(s)) << std::hex << a << " " << b << " " << c;
